Whoever starts a simulation cannot label its token. The description is always the same built-in text, and a program that creates the process registry without a type has no type in its token or token file name, so several simulations on one host are hard to tell apart. Let VELMORA_SIM_DESCRIPTION replace the built-in description, and let VELMORA_SIM_TYPE supply the type when the program gives none. Descriptions must stay on one line, at most 256 bytes; types must be safe in a file name, at most 64 bytes. Unset or empty variables change nothing.

publishToken fills the token with facts about the process: the process id, the path, the user, the host, the start time and the starter key. The description sits among them, but it is the DESCRIPTION constant, so every simulation publishes the same text. The type is handled separately: createRegistry sets it before publishing, and only when its type pointer is not null. A program that passes no type therefore publishes a token without a type entry, and the file name falls back to "sim".

This matters most when several simulations run on one host. The simulation itself calls createProcessRegistry(true), so none of its tokens carries a type. Two instances started by the same user then differ only in process id, start time, starter key and reference, and none of these tells a person which instance is which. The person who starts the process knows the difference, but has no way to put it into the token.

The program can call setTokenValue and then storeToken, but that needs code in the program and helps nobody who only launches it. A description set before publishToken is also lost, because publishToken overwrites that key. The environment is the natural channel, since the starter key already travels that way through VELMORA_SIM_STARTER_KEY. Two variables with the same prefix, VELMORA_SIM_DESCRIPTION and VELMORA_SIM_TYPE, keep to that convention and leave every function signature as it is.

I considered making publishToken keep a description that is already in the token. That would change what publishing again does: the fixed text comes back today, and after such a change an old value would survive. It would also still need code in the program. So the description remains one of the keys that publishToken fills, and only its source changes. The comment on setTokenValue should say this plainly, because a description set there lasts only until the next publishToken.

The two variables need different precedence. The built-in description is a generic default, so the environment may replace it whenever it supplies a usable text. A type passed by the program is a deliberate choice and becomes part of the file name, so it has to win. I therefore consult VELMORA_SIM_TYPE only in the branch where the type pointer is null. An explicitly passed empty string is still an explicit type and goes into the token exactly as it does now.

The description needs some cleaning before it enters the token. The token file is probably written one entry per line, and getStarterKey replaces line feeds, presumably for that reason. I turn every control character, tabs and carriage returns included, into a space, and then remove spaces at both ends. For a description, spaces read better than the "--" used for the starter key. If nothing remains, DESCRIPTION is used, so a variable holding only blanks does not publish an empty description.

A length limit is also needed, because a reader treats a token file above MAX_TOKEN_FILE_SIZE, which is 64 KiB, as invalid. An oversized variable could otherwise make a running simulation disappear from the lists. 256 bytes is ample for a label and leaves nearly all of that size to the other entries. Leading spaces go before the shortening so that they do not use up the limit, and trailing spaces go after it because the cut can expose new ones.

Cutting at a byte count can split a UTF-8 character. The shortening step therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. Take 255 letters followed by a two-byte character, which makes 257 bytes. A plain cut at 256 would keep half of that character, whereas the step back gives 255 bytes of intact text. Text above 256 bytes made of nothing but continuation bytes shrinks to empty, and the fallback to DESCRIPTION covers that case too.

The type has stricter needs because it goes into the file name between dots, followed by the host and the process id. A slash would point into another directory, and a dot would blur the boundary between the parts. I keep ASCII letters, digits, "-" and "_", and replace every other byte with "_". The type is cut at 64 bytes first, which leaves room for the host and the process id in a file name of usual maximum length. No UTF-8 care is needed here, since each byte of a multi-byte character becomes "_" anyway.

As an example, take host "h", process id 12, VELMORA_SIM_TYPE set to "rack/2" and a program that passes no type. Today the variable has no effect, the token has no type entry, and the file prefix is followed by "sim.h.12". With the new behaviour the type is "rack_2" and the prefix is followed by "rack_2.h.12". If the program passes "abc" instead, the result is "abc.h.12" both before and after.

For the description, take VELMORA_SIM_DESCRIPTION set to "left rack", a line feed and "smoke test". Today the token holds the DESCRIPTION constant regardless. Afterwards it holds "left rack smoke test" on one line. With the variable unset or empty, the helper returns DESCRIPTION, and the published description is the same as today. The other values that publishToken sets keep their sources.

The type has to be in the token before publishToken runs, because publishing may write the file and the file name is built from the type. The environment lookup therefore belongs beside the existing setTokenValue call in createRegistry. An empty result must not be stored: an entry with an empty value is not the same as no entry, and the token should have no type key when nobody supplies one. The description is read on each publishToken, so publishing again picks up the current environment.

Cleaning applies only to values from the environment. A type or description that the program sets itself is stored untouched, as callers rely on today. One point remains to be checked outside this code: whether anything that reads the tokens gives particular type values a special meaning. That is acceptable in any case, since setting the variable is a deliberate act by the person starting the process, and a program can already pass any type.

Tests should pin down both variables when unset and when empty, expecting the built-in description and no type key. They should cover the line feed example, a description of blanks only, one above 256 bytes, and the two-byte character at the limit. For the type they should check "rack/2", a value longer than 64 bytes, and an explicit type winning over the variable. A further case should set a description, publish again, and expect the one from the environment. Each test has to restore the variables afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
 #include "discovery/Middleware.h"
 #include "discovery/ProcessIdentity.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace nVelmora {
@@ -16,6 +18,53 @@
 const char *const MAJOR_VERSION = "1";
 const char *const MINOR_VERSION = "0";
 const char *const DESCRIPTION = "Stratavis simulator";
+
+// Whoever starts the process can label its token with these environment variables. The description
+// replaces DESCRIPTION; the type is used only when the program passes none of its own.
+const char *const DESCRIPTION_VARIABLE = "VELMORA_SIM_DESCRIPTION";
+const char *const TYPE_VARIABLE = "VELMORA_SIM_TYPE";
+
+// Longest labels taken from the environment, in bytes. A token file above MAX_TOKEN_FILE_SIZE is
+// invalid to its readers, and the type shares a file name with the host and the process id.
+constexpr std::size_t MAX_DESCRIPTION_LENGTH = 256;
+constexpr std::size_t MAX_TYPE_LENGTH = 64;
+
+// Empty text when the variable is not set.
+std::string environmentText(const char *variable)
+{
+    const char *const value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The beginning of text, at most maxLength bytes long and never ending inside a UTF-8 character.
+std::string shortenedText(const std::string &text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    std::size_t length = maxLength;
+    // text[length] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character starts further left and has to go as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The description from the environment on a single line, or DESCRIPTION when that gives no text.
+std::string tokenDescription()
+{
+    std::string text = environmentText(DESCRIPTION_VARIABLE);
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    // Leading spaces go first so that they do not use up the length; the cut can leave new
+    // trailing ones, so those go last. Text of spaces only becomes empty in the first step.
+    text.erase(0, text.find_first_not_of(' '));
+    text = shortenedText(text, MAX_DESCRIPTION_LENGTH);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? std::string(DESCRIPTION) : text;
+}
 
 // The process's one registry; only the process registry functions change it.
 ServiceRegistry *g_processRegistry = nullptr;
@@ -142,7 +191,8 @@
 
 // Changes the token in memory only; a file already written keeps the old value until the next
 // storeToken. The keys that publishToken fills are overwritten there, but the type is not among
-// them and survives.
+// them and survives. A description set here lasts until the next publishToken, which puts back the
+// one from the environment or, without that, the built-in one.
 void ServiceRegistry::setTokenValue(const std::string &key, const std::string &value)
 {
     MutexGuard lock(m_lock);
@@ -170,7 +220,7 @@
     m_token.setValue(TOKEN_KEY_USER, currentUserName());
     m_token.setValue(TOKEN_KEY_HOST, currentComputerName());
     m_token.setValue(TOKEN_KEY_START_TIME, currentLocalTimeText());
-    m_token.setValue(TOKEN_KEY_DESCRIPTION, DESCRIPTION);
+    m_token.setValue(TOKEN_KEY_DESCRIPTION, tokenDescription());
     m_token.setValue(TOKEN_KEY_STARTER_KEY, getStarterKey());
     if (store)
         storeToken();
@@ -210,7 +260,25 @@
 
 namespace {
 
-// Shared by both public forms; a null type leaves the type entry out of the token.
+// The type from the environment, made safe for the token's file name; empty when there is none.
+// "rack/2" gives "rack_2". A dot is replaced too, since dots separate the parts of that name.
+std::string typeFromEnvironment()
+{
+    const char *const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_";
+    // A plain cut is enough: every byte of a multi-byte character is replaced below anyway.
+    std::string type = environmentText(TYPE_VARIABLE).substr(0, MAX_TYPE_LENGTH);
+    std::size_t position = type.find_first_not_of(allowed);
+    while (position != std::string::npos) {
+        type[position] = '_';
+        position = type.find_first_not_of(allowed, position + 1);
+    }
+    return type;
+}
+
+// Shared by both public forms. A null type stands for the one from the environment; without that
+// either, the type entry is left out of the token.
 // g_processRegistryLock is held to the end, so two threads cannot both create a registry.
 ServiceRegistry *createRegistry(const std::string *type, bool store)
 {
@@ -224,8 +292,14 @@
     // Must come before publishToken, which may write the file: its name is built from the type,
     // host and process id. Type "abc" on host "h" with process id 12 gives the file prefix
     // followed by "abc.h.12"; without a type it is "sim.h.12".
-    if (type)
+    if (type) {
         registry->setTokenValue(TOKEN_KEY_TYPE, *type);
+    } else {
+        // An empty result is not stored, so that the token has no type entry at all then.
+        const std::string environmentType = typeFromEnvironment();
+        if (!environmentType.empty())
+            registry->setTokenValue(TOKEN_KEY_TYPE, environmentType);
+    }
     try {
         registry->publishToken(store);
     } catch (...) {
